Two channel tests claim more than they check. The event test says that a texture event without a texture, and unknown codes, change nothing, but it compares one number of the six it hands over. The partial lookup test restores two missing services but looks at one of their tables. Both should verify their full claim, so that a stray write or a wrongly filled table fails the test.

The event test hands six numbers, 1 to 6, to `SurfaceChannel::handleParameterEvent` for `LWVPEVENT_TEXTURE`, 0 and 99, under a comment saying that these codes change nothing. After each call it compares `untouched[0]` with 1 and ignores the other five numbers. The lookup test has a similar hole: it restores both `LWENVELOPEFUNCS_GLOBAL` and `LWTEXTUREFUNCS_GLOBAL`, yet it checks `services.envelopes` and never mentions `services.textures`. It also does not check that the `services.vparm` table survives the second call.

Two examples show what slips through. Suppose the handler answers code 99 by writing 0.5 into the fourth number, leaving 1, 2, 3, 0.5, 5, 6. The present check sees 1 at index 0 and passes, whereas comparing each number finds 0.5 where 4 belongs and names index 3. Suppose instead that a lookup stores the wrong table in `textures` while that service is missing. The requested names still match `expected`, `vparm` is set and `envelopes` is null, so the test passes today. With a null check on `textures`, it fails at the first lookup.

For the event test I compare every number with its index plus one, which needs no second array to hold the expected values. I also create the array inside the loop. At present the three codes share one array, so a bad write to the first number by the texture event would be reported again for 0 and 99, although those calls did nothing wrong. Fresh numbers for each code keep the blame on the code that caused the write. Merely adding a check of the last number would be shorter, but it would still miss a write in the middle.

For the lookup test I remember the `vparm` pointer after the first call and compare it after the second. Checking only that it is non-null again would accept a table that had been swapped. Both missing tables are then expected to be null before and after the services come back. `ChannelServices::lookup` is documented to ask for nothing once one table is held and never to ask again after a partial result, so these expectations follow from its contract. The comment about the second call speaks of a single service, so it has to cover both missing tables and the held one.

The values are small whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed. The existing checks on the return value 1 and on the empty `asked` list remain, because they pin different things: the handler's answer and the absence of new requests. Nothing in the channel code has to change, since a handler and a lookup that keep to their described behaviour already satisfy the stricter expectations.

@@ -126,13 +126,16 @@
     EXPECT_EQ(box[axis][0], -0.5) << "axis " << axis;
     EXPECT_EQ(box[axis][1], 0.5) << "axis " << axis;
   }
-  // Code 7 without a texture, and unknown codes, change nothing.
-  double untouched[6] = {1, 2, 3, 4, 5, 6};
+  // Code 7 without a texture, and unknown codes, change nothing. Each code gets fresh numbers, so
+  // a stray write is reported for the code that made it and not for the ones after it.
   for (int code : {LWVPEVENT_TEXTURE, 0, 99}) {
+    double untouched[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(SurfaceChannel::handleParameterEvent(diffuse.parameter(), &diffuse, code, untouched),
               1)
         << "code " << code;
-    EXPECT_EQ(untouched[0], 1) << "code " << code;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(untouched[i], i + 1) << "code " << code << ", index " << i;
+    }
   }
 }
 
@@ -157,16 +160,20 @@
   const std::vector<std::string> expected = {"LWVParmFuncs 2", "Animation Envelopes",
                                              "Texture Functions 3"};
   EXPECT_EQ(asked, expected);
-  EXPECT_NE(services.vparm, nullptr);
+  const LWVParmFuncs *const held = services.vparm;
+  EXPECT_NE(held, nullptr);
   EXPECT_EQ(services.envelopes, nullptr);
+  EXPECT_EQ(services.textures, nullptr);
   host.services().restore(LWENVELOPEFUNCS_GLOBAL);
   host.services().restore(LWTEXTUREFUNCS_GLOBAL);
   asked.clear();
   services.lookup(recordGlobal);
   EXPECT_TRUE(asked.empty());
-  // Still null although the host offers the service again: a missing table does not trigger
-  // another lookup.
+  // The partial result stays as it was although the host offers both services again: the table
+  // already held is kept, and the missing ones do not trigger another lookup.
+  EXPECT_EQ(services.vparm, held);
   EXPECT_EQ(services.envelopes, nullptr);
+  EXPECT_EQ(services.textures, nullptr);
 }
 
 }  // namespace
